When CSprite is given a new picture and that fails, it loses the picture it had. A missing or corrupt file passed to CreateFromFile, or a failed reload in SetColourKey, leaves a working sprite empty, and Render then fails. Create has already overwritten the placement by then, and SetColourKey has already recorded a key that no texture was loaded with.

A failed Create, CreateFromFile, CreateFromTexture or SetColourKey should still return E_FAIL, but leave the sprite as it was: same picture, file name, placement and key, still drawable. Successful calls should give the results they give today.

CSprite can be set up more than once. CreateFromFile and CreateFromTexture both take care to let go of whatever the sprite held, and SetColourKey loads an owned texture again on purpose. So replacing a picture is normal use, and the question is what remains when the replacement fails. At the moment the answer depends on how far the call got.

In CreateFromFile the old D3DX sprite is released and pSprite set to null before anything new exists. Then &pTexture goes straight to LoadSpriteTexture, which is documented to release what the pointer held first and to leave it null on failure. A file that will not load therefore costs the sprite both of its parts. If the texture loads but D3DXCreateSprite fails, the sprite holds the new texture and the new file name but has no pSprite to draw with.

CreateFromTexture has the same flaw in another form. It swaps in the shared texture, sets bOwnsTexture to FALSE and releases pSprite, and only then tries to create the new D3DX sprite. If that last step fails, the sprite refers to the new texture, still keeps the old file name, and cannot draw either picture.

SetColourKey writes dwColourKey before it calls CreateFromFile. Take an owned texture loaded with 0xff000000 whose file has since disappeared, and a call with 0xffff00ff. Under the present lines the key becomes 0xffff00ff, pSprite and pTexture end up null, and the result is E_FAIL. A second call with any key then finds no texture, stores the key and returns S_OK, although nothing is loaded. With the new lines the first call returns E_FAIL, the key stays 0xff000000, both pointers are untouched, and a second call tries the file again and reports the truth.

The Create overloads add the placement to the problem, because SetPlacement runs before the CreateFrom call. Suppose a sprite has source rectangle {0, 0, 32, 32} and translation (100, 50), and Create is called with a missing file, {0, 0, 64, 16} and (10, 20). Today the sprite ends up with the new rectangle and position and no picture. If I only made the picture survive, it would be worse in a way: the old texture would be drawn through a rectangle meant for another one. So the placement has to wait until the picture has succeeded, and then both change together.

The cause in each case is that the sprite's own members serve as the workspace. The remedy is to make the new parts somewhere else and exchange them once nothing more can fail. I put that in a small class in the anonymous namespace, CPendingPicture, which holds a texture, a D3DX sprite, the ownership flag and the file name. Load and Share fill it, SwapInto exchanges its four members with those of the CSprite, and its destructor releases whatever it still holds. After a success that is the sprite's old parts; after a failure it is the unfinished new ones.

I considered keeping the present order and restoring the old values on failure. That needs saved copies and extra references on every error path, and each method would have to repeat the same recovery. Keeping the existing D3DX sprite and replacing only the texture is also tempting, but the caller passes a device each time and the old sprite belongs to the device it was made with. Making a fresh one, as the code does today, avoids having to compare devices. CSprite's data members are public, so the helper can exchange them without any new declaration in the class.

LoadSpriteTexture keeps its contract unchanged. MiniMap.cpp calls it directly with its own pointer, and its documented behaviour is to release first and leave null on failure. Load simply hands it a pointer that starts out null, so there is nothing for it to release and the sprite's texture is never at risk.

Two aliasing cases are handled explicitly today and must stay right. A re-key passes the sprite's own pszTextureFile, so the name must be copied before the old buffer goes. Load makes its copy while the sprite still owns the source, and the old buffer is deleted only when the pending object is destroyed after the swap. The other case is a shared texture that the sprite already holds. Share calls AddRef first, so a count of 1 goes to 2, and the release of the old pointer in the destructor brings it back to 1. The texture is never destroyed in between.

The argument checks move into Load and Share, so null arguments still return E_FAIL before any work is done. That makes the separate checks in the two Create overloads redundant, since each now calls its CreateFrom method first and returns on failure. A null device passed to SetColourKey on an owned texture also fails there, and it no longer changes the stored key. An empty sprite still just stores the key and returns S_OK, and a shared texture is still refused with the same message. The debug messages for a file that will not load, and for a D3DX sprite that cannot be created, keep their texts.

There is a cost. During a successful replacement the old and the new texture exist at the same time, and these textures live in the default pool, so video memory briefly holds both. For overlay pictures that is probably acceptable. A caller who needs the memory more than the fallback can call Release first, and I say so in the comment there. Release itself does not change, so the key, the placement and the file name still survive it.

Render needs no new logic. Its check for a missing pSprite or pTexture stays, but the comment saying that a sprite whose set-up failed draws nothing would become false, because such a sprite may now still hold an earlier picture. The check now covers a sprite that has never been set up successfully or has been released. The visible consequence for a caller is that Render can succeed with the old picture after a failed set-up, so the E_FAIL from the set-up call itself is what tells them that the new one did not arrive. The overview comment at the top also needs correcting, because it says that Create stores the placement and then passes on.

A test should load a picture, record pTexture, pSprite, the key, the file name and the placement, and then call CreateFromFile and Create with a missing file. Each call must return E_FAIL and leave the recorded values equal, and Render inside a scene must still succeed. For SetColourKey, the test can load a temporary file, delete it, ask for another key and check that the old key and texture remain. It should also attach the already held shared texture again and check that its reference count is the same afterwards. Finally, a failed load on a new sprite should still leave both pointers null, and a successful Create should store the new placement as it does now.

@@ -2,13 +2,17 @@
  * Draws a texture, or a rectangle of it, as an alpha-blended sprite with rotation, scaling and
  * translation. The texture is either loaded from a file by the sprite itself or shared by the
  * caller, and bOwnsTexture records which; only the first kind can be keyed again, by reloading its
- * file. Both Create overloads store the placement and pass on to the matching CreateFrom method,
- * and Render builds the matrix from the stored values at each call. The sprite holds one reference
- * to its texture in either case.
+ * file. Both Create overloads call the matching CreateFrom method and store the placement once it
+ * has succeeded, and Render builds the matrix from the stored values at each call. The sprite holds
+ * one reference to its texture in either case.
+ *
+ * A new picture is made completely before it replaces the one the sprite has, so a set-up or a
+ * change of key that fails leaves the sprite as it was.
  */
 #include "overlays/Sprite.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,68 @@
     sprite.vTranslation = vNewTranslation;
     sprite.dwColour = dwNewColour;
 }
+
+// The parts of a picture while they are being made, apart from the sprite that is to hold them.
+// The destructor releases whatever is here at the end: the sprite's old parts if SwapInto was
+// called, the unfinished new ones if the making failed.
+class CPendingPicture {
+public:
+    CPendingPicture()
+        : pTexture(nullptr), pSprite(nullptr), bOwnsTexture(FALSE), pszTextureFile(nullptr) {}
+    ~CPendingPicture() {
+        delete[] pszTextureFile;
+        if (pSprite) pSprite->Release();
+        if (pTexture) pTexture->Release();
+    }
+    CPendingPicture(const CPendingPicture&) = delete;
+    CPendingPicture& operator=(const CPendingPicture&) = delete;
+
+    // Load and Share each work on a new object only, and one of them is called once.
+    HRESULT Load(IDirect3DDevice9* pDevice, const char* pszFile, D3DCOLOR dwKey) {
+        if (!pDevice || !pszFile) return E_FAIL;
+
+        if (FAILED(LoadSpriteTexture(pDevice, pszFile, dwKey, &pTexture))) {
+            OutputDebugStringA("Could not create a texture surface from the following file:\n");
+            OutputDebugStringA(pszFile);
+            OutputDebugStringA("\n");
+            return E_FAIL;
+        }
+        bOwnsTexture = TRUE;
+
+        // The name may be the sprite's own copy (a re-key passes it). That copy is still alive
+        // here, since it goes only with this object, after SwapInto.
+        const size_t nLength = std::strlen(pszFile);
+        pszTextureFile = new char[nLength + 1];
+        std::memcpy(pszTextureFile, pszFile, nLength + 1);
+
+        return CreateD3DXSprite(pDevice, &pSprite);
+    }
+
+    HRESULT Share(IDirect3DDevice9* pDevice, IDirect3DTexture9* pNewTexture) {
+        if (!pDevice || !pNewTexture) return E_FAIL;
+
+        // The new texture may be the one the sprite already holds: its count of 1 goes to 2 here
+        // and back to 1 when the old reference is released.
+        pNewTexture->AddRef();
+        pTexture = pNewTexture;
+
+        return CreateD3DXSprite(pDevice, &pSprite);
+    }
+
+    // Nothing in here can fail, so the sprite has either all of its old parts or all of the new.
+    void SwapInto(CSprite& sprite) {
+        std::swap(pTexture, sprite.pTexture);
+        std::swap(pSprite, sprite.pSprite);
+        std::swap(bOwnsTexture, sprite.bOwnsTexture);
+        std::swap(pszTextureFile, sprite.pszTextureFile);
+    }
+
+private:
+    IDirect3DTexture9* pTexture;
+    ID3DXSprite* pSprite;
+    BOOL bOwnsTexture;
+    char* pszTextureFile;
+};
 
 }  // namespace
 
@@ -74,7 +140,8 @@
 }
 
 // Shared textures are released too, because CreateFromTexture added a reference. The key,
-// placement and file name stay.
+// placement and file name stay. Replacing a picture holds the old and the new texture together for
+// a moment; calling this first avoids that, but leaves nothing to fall back on.
 void CSprite::Release() {
     if (pSprite) pSprite->Release();
     if (pTexture) pTexture->Release();
@@ -83,50 +150,17 @@
 }
 
 HRESULT CSprite::CreateFromFile(IDirect3DDevice9* pDevice, const char* pszFile) {
-    if (!pDevice || !pszFile) return E_FAIL;
-
-    if (pSprite) {
-        pSprite->Release();
-        pSprite = nullptr;
-    }
-    if (FAILED(LoadSpriteTexture(pDevice, pszFile, dwColourKey, &pTexture))) {
-        OutputDebugStringA("Could not create a texture surface from the following file:\n");
-        OutputDebugStringA(pszFile);
-        OutputDebugStringA("\n");
-        return E_FAIL;
-    }
-
-    bOwnsTexture = TRUE;
-    // The name may be our own copy (a re-key passes it), so the old copy
-    // goes only once the new one is made.
-    const size_t nLength = std::strlen(pszFile);
-    char* pszCopy = new char[nLength + 1];
-    std::memcpy(pszCopy, pszFile, nLength + 1);
-    delete[] pszTextureFile;
-    pszTextureFile = pszCopy;
-
-    return CreateD3DXSprite(pDevice, &pSprite);
+    CPendingPicture picture;
+    if (FAILED(picture.Load(pDevice, pszFile, dwColourKey))) return E_FAIL;
+    picture.SwapInto(*this);
+    return S_OK;
 }
 
 HRESULT CSprite::CreateFromTexture(IDirect3DDevice9* pDevice, IDirect3DTexture9* pNewTexture) {
-    if (!pDevice || !pNewTexture) return E_FAIL;
-
-    // Whatever was held before is let go, so a second call leaks nothing.
-    pNewTexture->AddRef();
-    // The reference is added first because the new texture may be the one already held: a count of
-    // 1 goes to 2 and back to 1, where releasing first would destroy it.
-    if (pTexture) pTexture->Release();
-    pTexture = pNewTexture;
-    bOwnsTexture = FALSE;
-    if (pSprite) {
-        pSprite->Release();
-        pSprite = nullptr;
-    }
-
-    if (FAILED(CreateD3DXSprite(pDevice, &pSprite))) return E_FAIL;
-
-    delete[] pszTextureFile;
-    pszTextureFile = nullptr;
+    // A shared texture has no file name, so the swap also takes away the name of an earlier file.
+    CPendingPicture picture;
+    if (FAILED(picture.Share(pDevice, pNewTexture))) return E_FAIL;
+    picture.SwapInto(*this);
     return S_OK;
 }
 
@@ -134,33 +168,38 @@
                         float fNewRotation, D3DXVECTOR2 vNewRotationCentre,
                         D3DXVECTOR2 vNewScaling, D3DXVECTOR2 vNewTranslation, DWORD /*dwUnused*/,
                         D3DCOLOR dwNewColour) {
-    if (!pDevice) return E_FAIL;
+    // The placement belongs to the new picture, so it must not reach an old one that stays.
+    if (FAILED(CreateFromFile(pDevice, pszFile))) return E_FAIL;
     SetPlacement(*this, rNewSource, fNewRotation, vNewRotationCentre, vNewScaling, vNewTranslation,
                  dwNewColour);
-    return CreateFromFile(pDevice, pszFile);
+    return S_OK;
 }
 
 HRESULT CSprite::Create(IDirect3DDevice9* pDevice, IDirect3DTexture9* pNewTexture,
                         RECT rNewSource, float fNewRotation, D3DXVECTOR2 vNewRotationCentre,
                         D3DXVECTOR2 vNewScaling, D3DXVECTOR2 vNewTranslation, DWORD /*dwUnused*/,
                         D3DCOLOR dwNewColour) {
-    if (!pDevice || !pNewTexture) return E_FAIL;
+    // As above, the placement waits for the picture.
+    if (FAILED(CreateFromTexture(pDevice, pNewTexture))) return E_FAIL;
     SetPlacement(*this, rNewSource, fNewRotation, vNewRotationCentre, vNewScaling, vNewTranslation,
                  dwNewColour);
-    return CreateFromTexture(pDevice, pNewTexture);
+    return S_OK;
 }
 
 // A key takes effect only while a file is being loaded. Without a texture it is just stored for
-// the next load; an owned texture is loaded again from its file; a shared one is refused and the
-// old key stays.
+// the next load; an owned texture is loaded again from its file; a shared one is refused. After a
+// refusal or a failed reload the old key stays, and so does the texture that was loaded with it.
 HRESULT CSprite::SetColourKey(IDirect3DDevice9* pDevice, D3DCOLOR dwKey) {
     if (!pTexture) {
         dwColourKey = dwKey;
         return S_OK;
     }
     if (bOwnsTexture) {
+        CPendingPicture picture;
+        if (FAILED(picture.Load(pDevice, pszTextureFile, dwKey))) return E_FAIL;
+        picture.SwapInto(*this);
         dwColourKey = dwKey;
-        return CreateFromFile(pDevice, pszTextureFile);
+        return S_OK;
     }
     OutputDebugStringA("Cannot set a colour key on a texture this class does not own\n");
     return E_FAIL;
@@ -170,7 +209,8 @@
 // null: the drawing goes to the device's current render target.
 HRESULT CSprite::Render(IDirect3DDevice9* pDevice, IDirect3DSurface9* pBackBuffer) {
     if (!pDevice || !pBackBuffer) return E_FAIL;
-    // A sprite whose set-up failed has already said so; it draws nothing.
+    // Never set up successfully, or released since: there is nothing to draw. A set-up that failed
+    // later on does not lead here, because the earlier picture is still held.
     if (!pSprite || !pTexture) return E_FAIL;
 
     D3DXMATRIX affineTransMat;
